When the service answers with a success status but the body cannot be decompressed, the transport hands the answer on as if it were whole. An export can then end as a cut-off file, and a list can arrive as an empty or unreadable body, with nothing telling the user that the transfer went wrong. Such an answer should fail as a network failure, with a Turkish sentence saying that the file or the answer arrived damaged and asking the user to try again. Error answers from the service (status 400 and above) should keep reaching callers as answers.

The decision between an answer and a failed exchange is made in `_readBody`. It throws when there is no HTTP status or when `isTransportError` recognises the code in `reply->error()`. Otherwise it calls `responseFrom`, which fills in the status, the headers and the body, and that result counts as the service's answer.

The first gap is in which codes count as a failure. According to the comment above `isTransportError`, codes 1-199 are connection and proxy failures, a broken exchange is a protocol failure, and most other codes mirror an HTTP status. "Most" is the weak word. Qt also uses `UnknownContentError`, whose value is 299, when it cannot decompress a body. That code passes the present check, even beside a status of 200, where there is no error status for it to mirror.

The second gap is the order of the steps. `_readBody` looks at `reply->error()` first, and `responseFrom` calls `reply->readAll()` afterwards. Qt probably does most of its decompression lazily, while the body is being read, so a decompression error can be set by that very `readAll()`. At the moment of the check the code is still `NoError`, and nobody asks again. Extending the list of codes alone would therefore miss the common case. The error has to be examined after the body is read.

Take a GET of "/animals" that is answered with status 200, a gzip content encoding and bytes that are not valid gzip. Under the present lines the status is valid and the error is `NoError`, or possibly already `UnknownContentError`, and neither makes `_readBody` throw. `readAll()` then gives an empty array, and the caller receives status 200 with an empty body. The decoding of calls treats an empty body as JSON null, so the user gets either a confusing decoding message or nothing useful. Under the new lines the read comes first, the code is then 299 beside status 200, and a `NetworkException` with the damaged-answer sentence is thrown.

The export case is worse, because nothing decodes the bytes. If "/finance/summary/export" answers 200 and the compressed stream goes bad halfway, `readAll()` returns what was decompressed up to that point. The present code passes this partial content on as the whole file, and the farmer finds out when the PDF does not open. With the new order the same reply ends in an exception, and no bytes reach the caller.

The rule I want must not swallow real answers. `UnknownContentError` is also what Qt reports for a 4xx status without a code of its own, such as 422, and a 400 is reported as "invalid operation". Those are answers, and the user needs the service's sentence from them. The separating fact is the status: the codes outside `isTransportError` mirror statuses from 400 up, so beside a lower status any such code can only concern the body. `isBrokenBody` states exactly that: a status below 400, a code other than `NoError`, and a code that `isTransportError` does not claim. For 422 with code 299 it is false, and the answer goes back as it does now.

An error answer whose own body fails to decompress remains an answer. I accept that on purpose. Its status already says that the request was refused, and a 401 in particular has to reach the code that refreshes the session. A body that is not readable JSON already leads to a general message with the HTTP status elsewhere in the app, which is more useful there than a transport failure.

I considered simply adding `UnknownContentError` to `isTransportError`. That would turn every 422 and its unassigned neighbours into a network failure, and it would still run before the read. I also considered disabling Qt's decompression by sending my own accept-encoding header, but that changes what goes over the wire and makes exports larger for people on slow connections. Testing the outcome of the read costs nothing and leaves the request alone.

Reusing `throwTransportFailure` for this case is tempting, but its sentence comes from `describeTransportError`, which is written for exchanges that failed on the way. Here the service did answer, and after a save the record may well exist, so a sentence about the connection would mislead. `brokenBodyMessage` therefore distinguishes files from other answers through `_answersWithFile`, as the message for oversized answers does. It still travels in a `NetworkException`, the type that screens already handle for failures of the transport, so no caller needs a new catch.

To make the order explicit, `_readBody` now does the reading, and `responseFrom` receives the bytes as a parameter. The check for a missing status or a connection failure stays ahead of the read, so those exchanges throw the same exception as before. The status is fetched once and used in both tests. `responseFrom` is local to this source file, so its changed signature concerns nobody else, and `_readBody` keeps the signature that its class declares.

One difference reaches callers that ignore the body. An operation without a result that gets a 200 with a damaged body succeeds today and will fail from now on. The transport cannot know who reads the body, and a body cut off by a lost connection already fails for every caller, so treating the two alike is consistent. A 204 has no body to decompress, so no such error should appear beside it. The check is also only as good as Qt's report: a damaged stream that Qt accepts without an error still passes.

A test should serve status 200 with a gzip content encoding and plain bytes, once for "/animals" and once for a path ending in "/export", and expect a `NetworkException` with the matching sentence each time. A 418 with an ordinary JSON body should still come back with its status and body intact. A valid gzip body with status 200 should arrive decompressed and complete, which guards against the new check firing on healthy answers.

@@ -59,6 +59,15 @@
 }
 
 namespace {
+
+// What the user reads when the service answered but the body arrived damaged. It does not blame the
+// connection: after a save the service may well have stored the record.
+QString brokenBodyMessage(const QString& path)
+{
+    return _answersWithFile(path)
+        ? QStringLiteral("Dosya bozuk geldiği için indirilemedi. Lütfen tekrar deneyin.")
+        : QStringLiteral("Sunucunun yanıtı bozuk geldiği için okunamadı. Lütfen tekrar deneyin.");
+}
 
 // Opens once, whichever of the reply's signals comes first; while the body is awaited, also as
 // soon as more than `limit` bytes are waiting to be read.
@@ -139,8 +148,8 @@
     throw NetworkException(describeTransportError({TransportFailure::Kind::Other, QString()}));
 }
 
-// Qt's codes 1-199 are connection and proxy failures; most others mirror HTTP statuses (a 400 is
-// "invalid operation"), which are answers. A broken exchange is a protocol failure.
+// Qt's codes 1-199 are connection and proxy failures, and a broken exchange is a protocol failure:
+// no whole answer arrived, whatever status came first. isBrokenBody judges the other codes.
 bool isTransportError(QNetworkReply::NetworkError code)
 {
     const int value = int(code);
@@ -148,19 +157,28 @@
         code == QNetworkReply::ProtocolUnknownError;
 }
 
+// The codes outside isTransportError mirror an HTTP status from 400 up (a 400 is "invalid
+// operation") and belong to an answer of the service. A lower status has no such code, so an error
+// beside it is about the body: Qt could not decompress it, and what was read is at best a part.
+bool isBrokenBody(int status, QNetworkReply::NetworkError code)
+{
+    return status < 400 && code != QNetworkReply::NoError && !isTransportError(code);
+}
+
 [[noreturn]] void throwTransportFailure(QNetworkReply* reply)
 {
     const TransportFailure failure = transportFailureFromReply(reply->error(), reply->errorString());
     throw NetworkException(describeTransportError(failure));
 }
 
-HttpResponse responseFrom(QNetworkReply* reply, const HttpRequest& request)
+// The answer around a `body` already read from the reply and found whole.
+HttpResponse responseFrom(QNetworkReply* reply, const HttpRequest& request, QByteArray body)
 {
     HttpResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     for (const auto& pair : reply->rawHeaderPairs()) response.headers.append(pair);
-    response.body = reply->readAll();
+    response.body = std::move(body);
     response.request = request;
     response.redirected = reply->url() != request.url;
     return response;
@@ -235,11 +253,16 @@
 
 HttpResponse AuthRetryClient::_readBody(QNetworkReply* reply, const HttpRequest& request) const
 {
-    // An HTTP status means the service answered, whatever Qt calls an error; a connection or
-    // protocol failure (also one that cut the body short) did not.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || isTransportError(reply->error()))
-        throwTransportFailure(reply);
-    return responseFrom(reply, request);
+    // Without an HTTP status the service did not answer; a connection or protocol failure (also one
+    // that cut the body short) is no answer either.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isTransportError(reply->error())) throwTransportFailure(reply);
+
+    // Read first, then look at the error again: Qt may decompress only while the body is read, so a
+    // damaged one can show up as late as here.
+    QByteArray body = reply->readAll();
+    if (isBrokenBody(status.toInt(), reply->error())) throw NetworkException(brokenBodyMessage(request.path()));
+    return responseFrom(reply, request, std::move(body));
 }
 
 HttpRequest AuthRetryClient::_cloneWithFreshAuth(const HttpRequest& request) const
